The attempt loop tests exercise the round cap with NTLM alone, where no scheme follows. Nothing checks that a Negotiate package that never finishes makes way for an offered NTLM with its full handshake, or that Negotiate may still succeed on its last permitted attempt. Please cover both conversations, because a mistake there would deny users access through a proxy that accepts them.

The comment above the table describes a single conversation that reaches the round cap. The bare request uses connection 1, then four NTLM requests share connection 2, and the fifth answer ends the run with "answer 5". In the expected log, "close #2", "delete context" and "free credentials" come before "release", so the scheme is cleaned away inside the loop. Since NTLM is the last scheme in the loop's order, this conversation cannot show what happens when the cap is reached and another scheme is still available.

That gap matters because SCHEME_ROUNDS_MAX is 4 and is documented as a limit for one scheme towards one proxy entry, not for the whole exchange. A loop that returned as soon as the cap was reached would still satisfy the NTLM conversation. So would one that carried the count of Negotiate over into NTLM. Suppose the proxy offers Negotiate and NTLM and then answers four Negotiate tokens with further demands. A loop that stopped there would return RESULT_AUTH_FAILED with "answer 5", whereas the documented behaviour is to go on to NTLM. The new case therefore expects RESULT_OK and an empty error after two NTLM requests, which makes seven answers in all.

The second case pins the other side of the limit. The proxy demands Negotiate again after each of the first three tokens and accepts the fourth, so the expected result is RESULT_OK with five requests in total. NTLM is offered in the first answer here too, but "acquire NTLM" must not appear in the log. The cap applies only when the fourth attempt is refused, and a successful fourth attempt has to end the loop. After that success, the context and credentials are freed behind "release", whereas in the first case those of Negotiate are freed before "acquire NTLM".

The connection numbers need some care. Negotiate sends each token on a new connection, so its four attempts take connections 2 to 5. The NTLM handshake then starts on connection 6 and sends its second token there as "send #6 kept". No close line belongs to Negotiate, because it keeps no connection, while NTLM adds "close #6" after "release". I supply exactly four Negotiate steps in each case, so a fifth step would show up as an unscripted call. Repeating the token neg2 is enough, since the cap counts attempts and does not depend on the token's content.

I prefer two more rows in the table to a separate test, because the existing script and log already express everything these conversations need, and each row also goes through the shared check for outstanding tokens. The comment has to change as well: its opening words, "the case of the round cap", would become ambiguous once Negotiate reaches the cap too. It should name NTLM and explain where connection 6 comes from. The loop itself should need no change, since both expectations follow from its documented contract.

@@ -74,11 +74,13 @@
 
 std::vector<LoopCase> LoopCases()
 {
-    // In the case of the round cap, the bare request goes on connection 1, then type1 on
+    // Where NTLM reaches the round cap, the bare request goes on connection 1, then type1 on
     // connection 2 and three type3 lines on the same connection, kept. That makes four NTLM
     // requests and five answers, hence "answer 5", and no step follows the fifth. A scheme given
     // up is cleaned away inside the loop, so its close, delete and free lines stand before
-    // "release"; after a success they stand behind it.
+    // "release"; after a success they stand behind it. Negotiate takes a new connection for each
+    // token: where it reaches the cap, its attempts use up connections 2 to 5, and the NTLM
+    // handshake that follows, with a count of its own, goes on connection 6.
     return {
         {"direct: one request without lines",
          false,
@@ -173,6 +175,36 @@
           "send #2 kept: " + NTLM_3, "step NTLM <- type2", "send #2 kept: " + NTLM_3,
           "step NTLM <- type2", "send #2 kept: " + NTLM_3, "close #2", "delete context",
           "free credentials", "release"}},
+        {"Negotiate given up at the round cap: NTLM still gets its whole handshake",
+         true,
+         nullptr,
+         "",
+         {{Demand({"Negotiate", "NTLM"}), Demand({"Negotiate a3Ji"}), Demand({"Negotiate a3Ji"}),
+           Demand({"Negotiate a3Ji"}), Demand({"Negotiate a3Ji"}), Demand({TYPE_2}), OK},
+          {{true, "neg1"}, {true, "neg2"}, {true, "neg2"}, {true, "neg2"}},
+          {{true, "type1"}, {true, "type3"}}},
+         RESULT_OK,
+         "",
+         {"send #1: ", "acquire Negotiate", "step Negotiate", "send #2: " + NEGOTIATE_1,
+          "step Negotiate <- krb", "send #3: " + NEGOTIATE_2, "step Negotiate <- krb",
+          "send #4: " + NEGOTIATE_2, "step Negotiate <- krb", "send #5: " + NEGOTIATE_2,
+          "delete context", "free credentials", "acquire NTLM", "step NTLM", "send #6: " + NTLM_1,
+          "step NTLM <- type2", "send #6 kept: " + NTLM_3, "release", "close #6", "delete context",
+          "free credentials"}},
+        {"Negotiate accepted on the last attempt the round cap allows: NTLM is not tried",
+         true,
+         nullptr,
+         "",
+         {{Demand({"Negotiate", "NTLM"}), Demand({"Negotiate a3Ji"}), Demand({"Negotiate a3Ji"}),
+           Demand({"Negotiate a3Ji"}), OK},
+          {{true, "neg1"}, {true, "neg2"}, {true, "neg2"}, {true, "neg2"}},
+          {}},
+         RESULT_OK,
+         "",
+         {"send #1: ", "acquire Negotiate", "step Negotiate", "send #2: " + NEGOTIATE_1,
+          "step Negotiate <- krb", "send #3: " + NEGOTIATE_2, "step Negotiate <- krb",
+          "send #4: " + NEGOTIATE_2, "step Negotiate <- krb", "send #5: " + NEGOTIATE_2,
+          "release", "delete context", "free credentials"}},
         {"no known scheme offered: one request, the proxy's refusal stands",
          true,
          nullptr,
